The range checks of the build model's panels name the values they judge by hand-typed document keys. A key that matches no parameter is silently skipped, so one typing slip switches a check off and a bad value reaches the device unnoticed. Each panel also goes through the steps of all panels and looks every key up again on each run. Tie each step firmly to the parameter it judges, make a step without a parameter fail loudly, and let a panel run just its own steps. Keys, order, ranges and message texts must stay as they are.

The steps in Build_Steps are tied to their values by text alone. Add_Octets takes four keys as string_view literals, and the single-number steps carry a literal key as their first member. Nothing at build time or at start-up compares these literals with the table of parameter fields. The comparison happens only in Walk_Build_Model_Panel, where Find_Param_Field is called with step.key.

The result of that lookup is where the weakness lies. When Find_Param_Field returns null, the loop takes the same continue as for a step of another panel. A step that belongs elsewhere is normal, whereas a step that belongs nowhere is a programming mistake. The loop treats the two alike, so the mistake leaves no trace.

A concrete slip shows the effect. Suppose the third gateway key of EtherNet/IP is typed as "EtherNetIP_GTA3" instead of "EtherNetIP_GAT3". The code compiles, the table still has its step, and the lookup gives null on every run. With the gateway flag set and "300" in that octet, the range 0..255 is never applied and no failure is reported for it. With the new lines the address is named as &PS::EtherNetIP_GAT, and a misspelt member does not compile.

The second awkwardness is the amount of searching. The table has 36 steps: eight DNS octets, twelve OPC UA octets, the port, twelve EtherNet/IP octets, two byte counts and the poll time. Each walk of a build-model panel visits all 36 and does a lookup by key for each one. The NTP panel does 36 lookups to run a single step, and the four panels together do 144. The parameter window calls Field_Problems to mark fields while the user types, so this work is repeated often, although it is small each time.

Both problems have the same cause, which is that a step does not know its field. I therefore bind the step to its ParamField when the table is built. ParamField already says where a value lives, through text_member or through octets_member with octet 0..3. A member pointer is thus enough to find the field, and the document key can be taken from the field instead of being typed a second time.

Add_Step does the binding. It goes through Param_Fields, takes the first field that the given predicate accepts, and stores the step with that field's key. It also stores a copy with a pointer to the field under the panel that Param_Field_Panel gives. Add_Octets matches on the address member and the octet number, and Add_Number matches on the text member. In the present table every step starts at 0, so the minimum does not need to be a parameter of these helpers.

A smaller remedy would be to keep the literal keys and check them against the field table once. That would catch the slip at the first run, but the keys would still be written out by hand in a second place, and the walk would still need its lookups. Building the octet keys from a stem and a digit would shorten the code, but it would still rest on strings. With member pointers the compiler does most of the checking.

The compiler cannot see one remaining case: a member that exists in ParameterSet but that no field describes. For this Add_Step throws std::logic_error and names the text number of the check. I prefer this to an assert, because an assert disappears in a release build and the check would be lost quietly again. The exception is thrown while the table is being built, so the first use of the checks fails, whatever values are held. The field table is documented as describing all 43 values, so this should not happen with the table as it stands.

The binding does not protect against naming the wrong member. If someone writes the primary DNS member twice, the code compiles and the secondary DNS goes unchecked. That mistake is at least easier to spot, because each address is now one short call instead of four keys, and a test on the list of keys catches it.

Param_Check_Steps has to keep returning a vector of ParamCheckStep, since the declaration is public and the tests read it. StepTable therefore holds the complete list in the order of the calls, next to the lists per panel. The per-panel copies cost a few hundred small values at most, and they are made once. Both lists are filled by the same function at the same moment, so they cannot disagree, and the order within a panel follows the order of the whole list.

The numbers come out the same. The OPC UA gateway starts at text 930, so its third octet has number 2 in the new loop and takes text 932. The present loop reaches the same entry by counting up from 930 over the four keys. The port keeps its maximum of 65535 and its excluded value 10000 with text 1136. The byte counts keep kMaxEtherNetIPBytes both as the bound and as the appended number.

In the walk, the lookup and the panel comparison give way to the list of the requested panel. A structured binding gives step and field, and field is still a pointer, so the code that follows in the loop can probably stay as it is. The only_when test also stays where it is, because it depends on the values held and cannot be decided when the table is built. The per-panel lists sit in an array of kPanelCount entries indexed by PanelId, so a panel without steps simply has an empty list.

Two lifetimes matter here. The step keys are views taken from the fields, and the bound steps hold pointers into the array that Param_Fields returns by const reference. That array is probably static with literal keys, which is worth confirming. The table itself stays a function-local static, so it is built at first use and the initialisation remains safe with several threads.

A test should pin the complete list from Param_Check_Steps: 36 entries with their keys in order, their ranges, the excluded port and the texts. It should also check that every key is found by Find_Param_Field and is a text value. For the walk, it is worth putting one bad value in each of the four panels and expecting Field_Problems to name all four keys. A bad gateway octet should be reported only while its flag is set.

@@ -1,6 +1,7 @@
 /*
  * Checks parameter values against per-panel rules and turns each failure into a CheckFailure.
- * Build_Steps builds a table of numeric range steps once, covering the build model's four panels.
+ * Build_Steps builds a table of numeric range steps once, covering the build model's four panels,
+ * and files each step, with the field it reads, under the panel that shows the field.
  * Walk_Failures visits the model's panels in order. For build-model panels it runs those steps;
  * for other panels it runs the family checks. Each failure goes to a callback whose return value
  * says whether to continue. Controllo_Dati stops at the first failure, Field_Problems gathers each
@@ -14,6 +15,10 @@
 #include "params/par_gen_document.h"
 #include "text/text_table.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace gx {
 
 namespace {
@@ -24,55 +29,88 @@
 // count of "497" fails with the entry's text followed by "496".
 constexpr int kMaxEtherNetIPBytes = 496;
 
-// Four octet steps: keys stem1..stem4, texts first_text..first_text+3.
-void Add_Octets(std::vector<ParamCheckStep> &steps, std::string_view key1, std::string_view key2,
-                std::string_view key3, std::string_view key4, bool PS::*only_when, int first_text) {
+// A step with the field whose value it reads.
+struct BoundStep {
+    ParamCheckStep step;
+    const ParamField *field;
+};
+
+// All steps in the order they run, and the same steps under the panel that shows their field.
+struct StepTable {
+    std::vector<ParamCheckStep> steps;
+    std::array<std::vector<BoundStep>, kPanelCount> panels; // indexed by PanelId
+};
+
+// Adds a step with the range 0..max for the field that `matches` accepts; the step's key is the
+// field's. A step without a field could never run, so it is an error of the table, not skipped.
+void Add_Step(StepTable &table, FunctionRef<bool(const ParamField &)> matches,
+              bool PS::*only_when, int max, std::optional<int> excluded, int text,
+              std::optional<int> appended) {
+    for (const ParamField &field : Param_Fields()) {
+        if (!matches(field))
+            continue;
+        table.steps.push_back({field.key, only_when, 0, max, excluded, text, appended});
+        const auto panel = static_cast<std::size_t>(Param_Field_Panel(field));
+        table.panels[panel].push_back({table.steps.back(), &field});
+        return;
+    }
+    throw std::logic_error("No parameter field for the check with text " + std::to_string(text));
+}
+
+// Four octet steps of one address: octets 1..4, texts first_text..first_text+3.
+void Add_Octets(StepTable &table, Octets PS::*address, bool PS::*only_when, int first_text) {
     // Each octet takes the next text entry, so a first_text of 1170 gives 1170..1173 to
     // DNS1..DNS4. All four octets share the range 0..255 and the same only_when flag.
-    int text = first_text;
-    for (std::string_view key : {key1, key2, key3, key4})
-        steps.push_back({key, only_when, 0, 255, std::nullopt, text++, std::nullopt});
-}
-
-std::vector<ParamCheckStep> Build_Steps() {
-    std::vector<ParamCheckStep> steps;
+    for (int octet = 0; octet < 4; ++octet) {
+        const auto matches = [address, octet](const ParamField &field) {
+            return field.octets_member == address && field.octet == octet;
+        };
+        Add_Step(table, matches, only_when, 255, std::nullopt, first_text + octet, std::nullopt);
+    }
+}
+
+// One step of a number that is checked whatever the flags say.
+void Add_Number(StepTable &table, std::string PS::*number, int max, std::optional<int> excluded,
+                int text, std::optional<int> appended) {
+    const auto matches = [number](const ParamField &field) { return field.text_member == number; };
+    Add_Step(table, matches, nullptr, max, excluded, text, appended);
+}
+
+StepTable Build_Steps() {
+    StepTable table;
     // The order here is the order failures are found within one panel. Across panels, the order of
     // Model_Panels decides.
-    Add_Octets(steps, "Eth_Conn_Primary_DNS1", "Eth_Conn_Primary_DNS2", "Eth_Conn_Primary_DNS3",
-               "Eth_Conn_Primary_DNS4", &PS::Eth_Conn_Enable_DNS, 1170);
-    Add_Octets(steps, "Eth_Conn_Secondary_DNS1", "Eth_Conn_Secondary_DNS2",
-               "Eth_Conn_Secondary_DNS3", "Eth_Conn_Secondary_DNS4", &PS::Eth_Conn_Enable_DNS,
-               1174);
-    Add_Octets(steps, "OPC_UA_Server_IP1", "OPC_UA_Server_IP2", "OPC_UA_Server_IP3",
-               "OPC_UA_Server_IP4", nullptr, 922);
-    Add_Octets(steps, "OPC_UA_Server_SM1", "OPC_UA_Server_SM2", "OPC_UA_Server_SM3",
-               "OPC_UA_Server_SM4", nullptr, 926);
-    Add_Octets(steps, "OPC_UA_Server_GAT1", "OPC_UA_Server_GAT2", "OPC_UA_Server_GAT3",
-               "OPC_UA_Server_GAT4", &PS::OPC_UA_Server_EN_GAT, 930);
+    Add_Octets(table, &PS::Eth_Conn_Primary_DNS, &PS::Eth_Conn_Enable_DNS, 1170);
+    Add_Octets(table, &PS::Eth_Conn_Secondary_DNS, &PS::Eth_Conn_Enable_DNS, 1174);
+    Add_Octets(table, &PS::OPC_UA_Server_IP, nullptr, 922);
+    Add_Octets(table, &PS::OPC_UA_Server_SM, nullptr, 926);
+    Add_Octets(table, &PS::OPC_UA_Server_GAT, &PS::OPC_UA_Server_EN_GAT, 930);
     // The port must read 0..65535 and must not be 10000. "4840" passes; "10000" and "70000" both
     // fail with entry 1136 and nothing appended.
-    steps.push_back({"OPC_UA_Server_Port", nullptr, 0, 65535, 10000, 1136, std::nullopt});
-    Add_Octets(steps, "EtherNetIP_IP1", "EtherNetIP_IP2", "EtherNetIP_IP3", "EtherNetIP_IP4",
-               nullptr, 1029);
-    Add_Octets(steps, "EtherNetIP_SM1", "EtherNetIP_SM2", "EtherNetIP_SM3", "EtherNetIP_SM4",
-               nullptr, 1033);
-    Add_Octets(steps, "EtherNetIP_GAT1", "EtherNetIP_GAT2", "EtherNetIP_GAT3", "EtherNetIP_GAT4",
-               &PS::EtherNetIP_EN_GAT, 1037);
-    steps.push_back({"EtherNetIP_NB_Input", nullptr, 0, kMaxEtherNetIPBytes, std::nullopt, 1042,
-                     kMaxEtherNetIPBytes});
-    steps.push_back({"EtherNetIP_NB_Output", nullptr, 0, kMaxEtherNetIPBytes, std::nullopt, 1043,
-                     kMaxEtherNetIPBytes});
+    Add_Number(table, &PS::OPC_UA_Server_Port, 65535, 10000, 1136, std::nullopt);
+    Add_Octets(table, &PS::EtherNetIP_IP, nullptr, 1029);
+    Add_Octets(table, &PS::EtherNetIP_SM, nullptr, 1033);
+    Add_Octets(table, &PS::EtherNetIP_GAT, &PS::EtherNetIP_EN_GAT, 1037);
+    Add_Number(table, &PS::EtherNetIP_NB_Input, kMaxEtherNetIPBytes, std::nullopt, 1042,
+               kMaxEtherNetIPBytes);
+    Add_Number(table, &PS::EtherNetIP_NB_Output, kMaxEtherNetIPBytes, std::nullopt, 1043,
+               kMaxEtherNetIPBytes);
     // This step has no flag, so an empty poll time (the table's default) reads as -1 and always
     // fails. Check_ParGen_Document fills the value in before checking.
-    steps.push_back({"NTP_Poll_Time", nullptr, 0, 10000000, std::nullopt, 1092, std::nullopt});
-    return steps;
+    Add_Number(table, &PS::NTP_Poll_Time, 10000000, std::nullopt, 1092, std::nullopt);
+    return table;
+}
+
+// The one table of the run, built at its first use.
+const StepTable &Step_Table() {
+    static const StepTable table = Build_Steps();
+    return table;
 }
 
 } // namespace
 
 const std::vector<ParamCheckStep> &Param_Check_Steps() {
-    static const std::vector<ParamCheckStep> steps = Build_Steps();
-    return steps;
+    return Step_Table().steps;
 }
 
 namespace {
@@ -111,12 +149,8 @@
 
 bool Walk_Build_Model_Panel(PanelId panel, const ParameterSet &set,
                             FunctionRef<bool(CheckFailure &&)> found) {
-    for (const ParamCheckStep &step : Param_Check_Steps()) {
-        const ParamField *field = Find_Param_Field(step.key);
-        // The steps are global, so each panel walk scans all of them and keeps those whose field
-        // belongs to this panel. A step whose key is not in the field table is skipped.
-        if (field == nullptr || Param_Field_Panel(*field) != panel)
-            continue;
+    // Only this panel's steps, in table order, each already bound to the field it reads.
+    for (const auto &[step, field] : Step_Table().panels[static_cast<std::size_t>(panel)]) {
         // Member pointer to one of the set's flags. Gateway octets are skipped while their gateway
         // box is unticked, and DNS octets while DNS is off.
         if (step.only_when != nullptr && !(set.*step.only_when))
